The code that reads lists of votings from server answers is harder to follow than it should be. The rule for "Votings" (a missing list counts as empty, another kind is an error) is spelled out twice in different forms, once inside a nested conditional expression. Both forms copy the whole list just to have an empty one as fallback. "open_votings" is read in yet another style. State the rule for each of the two keys once, in plain form, and avoid the needless copy. Results, error texts and log lines must stay as they are.

Votings reach an event from two keys. The body of an answer carries "Votings", which both `_readDetails` and `sVotingListRequest` read, and the event data carries "open_votings", which `fromMap` reads. All three end in `readVotings`, which expects an array and fails as a whole when one element cannot be read. What differs is the code around that call, where each place decides for itself what a missing list or a value of another kind means.

For "Votings" the two places follow the same rule but do not look alike. `_readDetails` first rejects a present member that is not an array, then calls `readVotings(list ? *list : Value::array())`. `sVotingListRequest` puts everything into one expression: an outer conditional on `!list || list->is_array()`, an inner one for the fallback, and a failure whose result type is written out in full. A reader has to untangle that expression to see that it gives the same answers as the other function.

The inner conditional also has a cost that is easy to overlook. One branch is an lvalue of type `const Value`, the other a temporary `Value`, so the expression yields a new object. When the list is present, `*list` is therefore copied, with every voting and option inside it, only to be bound to a const reference and thrown away after the call. `memberOf` returns a pointer precisely so that lists which are only read need no copy, and the fallback undoes that.

I want the "Votings" rule in one function that takes the answer body. `readListedVotings` asks `memberOf` for the member, returns an empty list for a null pointer, returns the failure "Votings is not a list" for anything that is not an array, and otherwise passes `*list` straight on. Early returns suit this better than a conditional expression, because the three outcomes do not share a natural type, and the fallback no longer needs a JSON array at all.

Take a body whose "Votings" holds two readable votings. Today the pointer is set, the array check passes, the two-element array is copied, and `readVotings` returns two votings. With the new function the same two votings come back in the same order, read from the array inside the body. If the second element cannot be read, both versions fail with the error that `Voting::fromMap` gives for it, since that loop does not change.

Now take a body where "Votings" is the text "none". Today `_readDetails` returns the failure "Votings is not a list", and `sVotingListRequest` logs that text and sets it on the response. Both still do so, only the text now comes from one place. If "Votings" is present but null, `contains` is true while `memberOf` gives a null pointer. That means an empty list and no error today, and it is the first early return in the new function.

"open_votings" needs its own function, because its rule is more lenient. The condition `list && list->is_array()` means that a text or a number under that key is passed over silently, where the same value under "Votings" is an error. Folding both keys into one function with a flag would hide this difference behind an argument. `readOpenVotings` therefore returns an empty list for a missing member and for one of another kind, and its comment names the contrast. The debug line "openVotings: " is still written only for an array, before it is read.

This also tidies `fromMap`. At present it declares an empty vector, fills it inside an `if`, and handles the error within that block. With the new function it holds a `Result`, checks it, and returns `R::failure` with its error. The read stays before the client data is read, so the order in which errors win does not move, and the votings are still kept apart from the event until the later point where they are appended.

Appending is the remaining repetition. `fromMap` and `sVotingListRequest` both loop over freshly read votings and push each one into a member vector with `std::move`. One range insert with move iterators says the same thing, and a small `appendVotings` gives it a name. Assigning the vector in `sVotingListRequest` would be shorter still, but the loop there appends today. Whether the member is always empty at that point depends on what happens while the request waits, so I keep appending.

The type `std::vector<std::shared_ptr<Voting>>` appears in full in several of these lines and makes them longer than their content. An alias, `VotingList`, local to this source file is enough. The header keeps its spelled-out type, and because an alias is the same type, the values fit the `votings` member without conversion. Nothing in the class declaration has to change, so the benchmark, the fuzz target and the controllers that call these functions compile as before.

Two comments need attention. The one in `_readDetails` says that a missing list is read as empty and that another kind is an error. The second half now belongs to the function that makes the decision, while the consequence for the event, that it ends up without votings, is still worth stating at the call. The comment saying that callers make sure `list` is an array remains true, because both new functions check this before they call `readVotings`.

Since nothing should behave differently, tests should pin the boundaries where the two rules part. Through `_readDetails`, a text under "Votings" should fail with "Votings is not a list", and a body without that key should succeed and leave no votings. Through `fromMap`, a text under "open_votings" should succeed and add nothing, while an array with two votings, read into an event that already holds one, should leave three with the old one first. Some of these are probably covered already, which I would check before writing more.

@@ -34,11 +34,14 @@
     return read(*member);
 }
 
+// The type of VotingEvent::votings.
+using VotingList = std::vector<std::shared_ptr<Voting>>;
+
 // One voting that cannot be read fails the whole list, unlike a broken option inside a voting,
 // which is skipped. Callers make sure that `list` is an array.
-Result<std::vector<std::shared_ptr<Voting>>> readVotings(const Value& list) {
-    using R = Result<std::vector<std::shared_ptr<Voting>>>;
-    std::vector<std::shared_ptr<Voting>> votings;
+Result<VotingList> readVotings(const Value& list) {
+    using R = Result<VotingList>;
+    VotingList votings;
     votings.reserve(list.size());
     for (const Value& element : list) {
         auto voting = Voting::fromMap(element);
@@ -48,6 +51,36 @@
         votings.push_back(std::move(voting).value());
     }
     return votings;
+}
+
+// The votings that the body of an answer lists under "Votings". A missing list is read as an empty
+// one; a member of another kind is an error.
+Result<VotingList> readListedVotings(const Value& body) {
+    const Value* list = memberOf(body, "Votings");
+    if (list == nullptr) {
+        return VotingList{};
+    }
+    if (!list->is_array()) {
+        return Result<VotingList>::failure(QStringLiteral("Votings is not a list"));
+    }
+    return readVotings(*list);
+}
+
+// The votings that event data carries under "open_votings". Unlike under "Votings", a member of
+// another kind is passed over as if it were missing.
+Result<VotingList> readOpenVotings(const Value& eventData) {
+    const Value* list = memberOf(eventData, "open_votings");
+    if (list == nullptr || !list->is_array()) {
+        return VotingList{};
+    }
+    Log::d(kTag, QStringLiteral("openVotings: ") + SUtils::textForm(*list));
+    return readVotings(*list);
+}
+
+// Moves the votings of `added` behind those in `votings`, keeping their order.
+void appendVotings(VotingList& votings, VotingList added) {
+    votings.insert(votings.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -101,14 +134,9 @@
     }
     // Collected apart from the event, so that a failure further down has not yet added anything to
     // it.
-    std::vector<std::shared_ptr<Voting>> openVotings;
-    if (const Value* list = memberOf(map, "open_votings"); list && list->is_array()) {
-        Log::d(kTag, QStringLiteral("openVotings: ") + SUtils::textForm(*list));
-        auto read = readVotings(*list);
-        if (!read) {
-            return R::failure(read.error());
-        }
-        openVotings = std::move(read).value();
+    auto openVotings = readOpenVotings(map);
+    if (!openVotings) {
+        return R::failure(openVotings.error());
     }
     auto clientData = ClientData::fromYaml(SUtils::mapValue(map, "client_data"));
     // The one failure that does not end the read: it is logged here, and the event gets empty
@@ -130,9 +158,7 @@
     event->votingCount = *votingCount;
     // Appends to whatever votings the given event already holds; clearing or replacing them is up
     // to the caller, as _readDetails does.
-    for (auto& voting : openVotings) {
-        event->votings.push_back(std::move(voting));
-    }
+    appendVotings(event->votings, std::move(openVotings).value());
     event->clientData = clientData ? std::move(clientData).value() : ClientData{};
     return event;
 }
@@ -187,13 +213,8 @@
         !checked) {
         return checked;
     }
-    const Value* list = memberOf(body, "Votings");
-    // A missing list is read as an empty one, so such an answer leaves the event without votings;
-    // a member of another kind is an error.
-    if (list != nullptr && !list->is_array()) {
-        return Status::failure(QStringLiteral("Votings is not a list"));
-    }
-    auto read = readVotings(list ? *list : Value::array());
+    // A missing list is read as an empty one, so such an answer leaves the event without votings.
+    auto read = readListedVotings(body);
     if (!read) {
         return Status::failure(read.error());
     }
@@ -252,19 +273,14 @@
         !response.bodyMap->contains("Votings")) {
         co_return response;
     }
-    const Value* list = memberOf(*response.bodyMap, "Votings");
-    auto read = !list || list->is_array() ? readVotings(list ? *list : Value::array())
-                                          : Result<std::vector<std::shared_ptr<Voting>>>::failure(
-                                                QStringLiteral("Votings is not a list"));
+    auto read = readListedVotings(*response.bodyMap);
     if (!read) {
         Log::e(kTag, QStringLiteral("sVotingListRequest: ") + read.error());
         response.setErrorMessage(read.error());
         co_return response;
     }
     Log::d(kTag, QStringLiteral("sVotingListRequest; _votingsList: %1").arg(read->size()));
-    for (auto& voting : *read) {
-        votings.push_back(std::move(voting));
-    }
+    appendVotings(votings, std::move(read).value());
     co_return response;
 }
 
